When a text overflows its control, the test reports a line with the window, object name and class, but the pictures kept through TRELMO_CAPTURES look the same whether everything fits or not. Finding the faulty control in a crowded window means matching an object name to a place by eye. The kept pictures should point out what does not fit: the control, or the tab or table column when only that is too narrow. The splash window is measured but gets no picture, although one is promised for each window; it should have one too.

The measuring and the pictures know nothing of each other today. `mesurer` builds one text line per fault, with the window name, `objectName()`, class name, text and the reason. `capturer` grabs the widget and saves it as a PNG when TRELMO_CAPTURES is set. The position of the faulty control is at hand inside the `faute` lambda, because it receives the widget, but only words leave it.

That makes the pictures weaker than they could be. A label that needs 120 pixels and has 100 may look only slightly cut in a PNG. A control without an object name is harder still, since the report then gives little beyond its class and its text. The person looking at a translation wants to open the picture and see where the trouble is.

I let `mesurer` hand back rectangles as well as lines, through an optional `QList<QRect>*` that defaults to null. The callers that only want lines keep compiling and get the same strings in the same order. Returning a structure with both would be tidier in theory, but each `fautes << mesurer(...)` would then have to unpack it, for no benefit to those places.

The rectangles must be in the coordinates of the window being grabbed, while a control's own geometry is relative to its parent. `faute` therefore maps the top left corner with `mapTo(fenetre, ...)`, which climbs through any panels in between. When the faulty widget is the window itself, `mapTo` has nothing to climb and the point stays as it is, so the window that `mesurer` puts into its own list needs no special case.

By default the whole control is framed, which is right for labels and buttons. For a tab bar it would be too coarse: a bar of four tabs with one bad caption would be outlined from end to end. The tab branch already holds `r`, the rectangle of the tab, so it passes that as the part to frame. A tab 60 pixels wide gives the message "tab wider than 52" now and still will, but the frame will surround those 60 pixels instead of the complete bar.

Table columns get the same treatment. `tenir` compares a heading or cell with `h->sectionSize(c)`, so the fault belongs to a column, and I frame that column over the table's full height. Its left edge is the header's own `x()` plus `sectionViewportPosition(c)`, since the header sits inside the table and its sections are counted from its own viewport. I considered framing the single cell, but the column is what has to become wider, and its message names the text anyway. Several bad cells in one column simply draw the same frame again.

The drawing goes into a small function, `image_encadree`, which measures the widget, grabs it and paints the frames. `capturer` then saves what that function returns. The alternative is to pass the zones from each measuring call to the matching capture call, which means a list to carry and clear at every place. Measuring again inside the capture costs a second pass, but only when TRELMO_CAPTURES is set, and it guarantees that the frames describe the state in the picture. The lines of this second pass are dropped, so no fault is reported twice.

The frame has to stay within the control, otherwise it would be clipped for one that touches the window's border. With a pen of width 2, I shrink each rectangle by one pixel on every side, so the stroke ends exactly at the control's edge. The grabbed pixmap carries its device pixel ratio, so the painter works in window pixels and the same rectangles serve both the 100 % and the 200 % run. The painter is ended before the pixmap is returned, because a painter still active on a returned pixmap is asking for trouble.

For an example, take a label at (20, 10), 16 wide and 80 high, holding "A caption much too long". Now the report has one line for it and the PNG shows a clipped text with no mark. Afterwards the line is the same, the zone is (20, 10, 16, 80), and the PNG has a red outline whose left side covers window columns 20 and 21. A neighbour 160 pixels wide that says "Ok" gives neither a line nor a zone, and its part of the picture stays unmarked.

The splash block only measures, while the head comment promises a picture of each window. With a fault there, the reader would have a line and no image at all. A `capturer` call with the suffix `-splash` follows the naming of the other windows. The head comment also has to say what the red frames mean, since it is where TRELMO_CAPTURES is explained.

As long as the translations fit, the frames are never drawn in a normal run, so the feature could break unnoticed. I therefore want a test that builds the two labels above in a bare window and calls `mesurer` and `image_encadree` directly, without needing TRELMO_CAPTURES. It pins down exactly one fault, a zone equal to the narrow label's geometry, red pixels in that label and none in the wide one. This also shows that `mesurer` does detect an overflow, which a passing run over the catalogues does not prove.

The pixel check needs some care to hold at both scales. It looks at a row 10 window pixels below the top of each label, well above the vertically centred text, and multiplies the coordinates by the image's device pixel ratio. It scans the label's full width for pure red rather than betting on one exact pixel, so small differences in stroke rounding do not matter. The window is shown first, because `mesurer` skips controls that are not visible in their window.

@@ -2,7 +2,8 @@
 // and result texts, the variant, name, score, problems, statistics and splash
 // windows, measured with the fonts they draw with. Run at 100 % and, by a
 // second CTest entry, at 200 %. TRELMO_CAPTURES=<dir> also keeps a picture of
-// each window per language, for looking at them.
+// each window per language, for looking at them, with a red frame round each
+// control, tab or table column whose text does not fit.
 #include "dialogs/commun.h"
 #include "dialogs/bouton.h"
 #include "dialogs/langue.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -50,14 +52,22 @@
 }
 
 // What does not fit in one window, as "<window> <control>: <text>" lines.
-QStringList mesurer(QWidget* fenetre, const QString& nom)
+// `zones`, when given, receives the place of each fault in the window's
+// coordinates, in the order of the lines.
+QStringList mesurer(QWidget* fenetre, const QString& nom, QList<QRect>* zones = nullptr)
 {
     // One line per control whose text overflows, labelled with the window name, object name and
     // class so the failure report points at it.
     QStringList fautes;
-    const auto faute = [&](QWidget* w, const QString& texte, const QString& pourquoi) {
+    // `partie` is the part of the control at fault, in its own coordinates; the whole control
+    // when it is left out.
+    const auto faute = [&](QWidget* w, const QString& texte, const QString& pourquoi, const QRect& partie = QRect()) {
         fautes << QStringLiteral("%1 %2 (%3): \"%4\" %5")
                       .arg(nom, w->objectName(), QString::fromLatin1(w->metaObject()->className()), texte, pourquoi);
+        if (zones) {
+            const QRect r = partie.isNull() ? w->rect() : partie;
+            zones->append(QRect(w->mapTo(fenetre, r.topLeft()), r.size()));
+        }
     };
     // The window itself is prepended so a top-level control is checked along with its children.
     QList<QWidget*> tous = fenetre->findChildren<QWidget*>();
@@ -129,7 +139,8 @@
                 // Each heading and cell is checked against its own column's width, not the
                 // table's.
                 if (QFontMetrics(police).horizontalAdvance(texte) + marge > h->sectionSize(c))
-                    faute(a, texte, QStringLiteral("wider than its column, %1").arg(h->sectionSize(c)));
+                    faute(a, texte, QStringLiteral("wider than its column, %1").arg(h->sectionSize(c)),
+                          QRect(h->x() + h->sectionViewportPosition(c), 0, h->sectionSize(c), a->height()));
             };
             for (int c = 0; c < a->columnCount(); ++c) {
                 tenir(a->headerItem()->text(c), h->font(), marge_entete, c);
@@ -143,11 +154,28 @@
                 // Eight pixels of each tab's rectangle are kept for its frame, and the text is
                 // measured in the font police_ajustee gives for that width.
                 if (QFontMetrics(police_ajustee(t->font(), texte, r.width() - 8)).horizontalAdvance(texte) > r.width() - 8)
-                    faute(t, texte, QStringLiteral("tab wider than %1").arg(r.width() - 8));
+                    faute(t, texte, QStringLiteral("tab wider than %1").arg(r.width() - 8), r);
             }
         }
     }
     return fautes;
+}
+
+// The window's picture as it stands, with a red frame round what does not fit.
+QPixmap image_encadree(QWidget* w)
+{
+    // Measured here, so the frames belong to the very state that is pictured; the lines are
+    // reported by the caller's own measure.
+    QList<QRect> zones;
+    mesurer(w, QString(), &zones);
+    QPixmap image = w->grab();
+    QPainter p(&image);
+    p.setPen(QPen(Qt::red, 2));
+    // One pixel in on each side keeps the two-pixel stroke within the control.
+    for (const QRect& z : zones)
+        p.drawRect(z.adjusted(1, 1, -1, -1));
+    p.end();
+    return image;
 }
 
 void capturer(QWidget* w, const QString& nom)
@@ -156,7 +184,7 @@
     // files are written.
     const QByteArray dossier = qgetenv("TRELMO_CAPTURES");
     if (!dossier.isEmpty())
-        w->grab().save(QDir(QString::fromLocal8Bit(dossier)).filePath(nom + QStringLiteral(".png")));
+        image_encadree(w).save(QDir(QString::fromLocal8Bit(dossier)).filePath(nom + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -293,11 +321,40 @@
                 TSplashForm d(nullptr, l);
                 d.show();
                 fautes << mesurer(&d, code + QStringLiteral(" splash"));
+                capturer(&d, code + QStringLiteral("-splash"));
             }
         }
         // Faults from all languages and windows are reported together in one failure, one per
         // line.
         QVERIFY2(fautes.isEmpty(), qPrintable(QLatin1Char('\n') + fautes.join(QLatin1Char('\n'))));
+    }
+
+    void texteTropLargeEstEncadre()
+    {
+        // Two labels in one window: the text overflows the first and fits the second.
+        QWidget f;
+        f.resize(240, 100);
+        auto* etroit = new QLabel(QStringLiteral("A caption much too long"), &f);
+        etroit->setGeometry(20, 10, 16, 80);
+        auto* large = new QLabel(QStringLiteral("Ok"), &f);
+        large->setGeometry(60, 10, 160, 80);
+        f.show();
+        QList<QRect> zones;
+        const QStringList fautes = mesurer(&f, QStringLiteral("test"), &zones);
+        QCOMPARE(int(fautes.size()), 1);
+        QVERIFY(fautes.front().contains(etroit->text()));
+        QCOMPARE(zones, QList<QRect>{etroit->geometry()});
+        const QImage image = image_encadree(&f).toImage();
+        const auto encadre = [&](const QLabel* l) {
+            // A row well above the text, which is centred in the label's height.
+            const int y = l->y() + 10;
+            for (int x = l->x(); x < l->x() + l->width(); ++x)
+                if (image.pixel((QPointF(x, y) * image.devicePixelRatio()).toPoint()) == QColor(Qt::red).rgb())
+                    return true;
+            return false;
+        };
+        QVERIFY(encadre(etroit));
+        QVERIFY(!encadre(large));
     }
 
     void messagesDesFichiers()
